The input filter tests claim that only Note Ons of the engine's channel are kept, yet every case in the table runs with the engine on channel 10. A filter tied to that one channel would pass them all. Nor does the table include a playback that follows an external clock without recording, where an incoming note is echoed through Midi Thru but not posted. Please extend the tests so that the filter is checked for all sixteen channel settings against all sixteen sending channels, and so that the follow-only behaviour is pinned down with Midi Thru on and off.

The parameterized test is called KeepsOnlyNoteOnsOfTheEnginesChannel, but it proves less than its name says. The body builds an EngineRig, whose trailing comment says channel 10, and InputCase has no field for another channel. The expected echo is also written with a literal 0x99, the Note On status of channel 10. So the test covers one setting of a value that the user can change.

This matters because the likely mistakes are invisible at that setting. Suppose the filter compared the status with a constant 0x99 instead of deriving it from the channel field of EngineState. A note with status 0x99 would still be posted and everything else would still be dropped, so every case would pass. On a keyboard set to channel 1, however, recording would silently keep nothing.

There is a second gap in the two outcomes. The comment on InputCase explains that posted and echoed are separate because a note can be posted without being echoed. The reverse also exists in the engine: EngineState has followOnly, which is set when notes from the input are only passed through and not recorded, as in pattern or song playback that follows an external clock. InputCase has no field for that switch, so the table cannot express an echo without a post.

I extend the existing table instead of writing a second fixture. InputCase gains a channel and a followOnly field at its end, with defaults of 10 and false. The cases already there are aggregate initializers that stop at echoed, so they stay valid and keep meaning exactly what they mean today. Putting the new fields in the middle would force me to rewrite each of those rows for no gain in coverage.

In the body, the rig is configured with the channel of the case through Configure(4, 4, c.channel). The first two arguments are the divisions and beats that the rig's constructor passes anyway, so only the channel can differ. The expected echo takes its status from the case instead of the literal. That does not loosen the check, because only an accepted Note On is echoed: on channel 10 its status is 0x99 as before, and on another channel it must come back with the status it arrived with.

The table for other channels concentrates on both ends of the range, since the setting counts from 1 while the low four bits of the status count from 0. With the engine on channel 1, status 0x90 is accepted, while 0x91, 0x99 and 0x8F are rejected. On channel 16, 0x9F is accepted, while 0x9E and 0xA0 are rejected. The values 0x8F and 0xA0 lie directly outside the Note On range, so they catch arithmetic on the whole status byte that slips into a neighbouring kind of message. All of these cases run with thru on, so a message wrongly let through would show up in the output as well as in the posts.

For example, take status 0x90, key 36 and velocity 100. Under the present lines I cannot write a case that accepts this message, because the rig stays on channel 10, where it belongs to a foreign channel. In the new table the same message runs with channel 1 and must produce one post with MakeLong(36, 100) and one echo with status 0x90. A filter fixed at 0x99 would give zero posts there, and the ASSERT_EQ on the size would fail.

The follow-only cases use status 0x99 with the switch set. With thru on, I expect no post and one echo; with thru off, neither. A third case sends status 0x98 with thru on and expects neither, because following a clock should not open the thru path to other channels. The implementation most likely checks followOnly just before posting, after the channel test. The expectation itself, though, comes from the documented meaning of the field and not from the order of those checks.

Selected rows still leave the middle channels open, so I add one sweep. For each setting from 1 to 16 it sends a Note On from each of the 16 channels to one rig, then requires exactly one post and one echo. The key is 35 plus the sending channel, so the key in lParam tells which message got through. With the setting at 3, the surviving note must have key 38 and its echo must have status 0x92. Counting alone would not be enough, because a filter that is off by one channel also lets exactly one note through. Spelling out these 256 pairs as table rows would bury the cases worth naming, so a loop suits them better, and each check prints the setting to locate a failure.

Three tables now need the same name generator, so the lambda that returns info.param.what becomes a small named function. The names of existing tests do not change, because it returns the same text. The instantiation prefix keeps the tables apart, so a case name only has to be unique within its own table.

The comments have to follow. The description above the tests should mention the settings and the sweep, and the one on InputCase should explain both ways in which the outcomes can differ. Production code stays as it is: these tests record the contract that the engine already documents. I still have to build and run them to confirm that ReceiveInput honours followOnly when no follower object is set, since the rig does not provide one.

@@ -12,7 +12,8 @@
 
 // Hands packed MIDI messages straight to ReceiveInput, with no device or thread of its own, and
 // reads the results from the EngineRig's recorded posts and output. The parameterized test covers
-// which messages pass, and two single tests cover other message kinds and a closed input. The last
+// which messages pass under which settings, and three single tests cover every pairing of set and
+// sending channel, other message kinds and a closed input. The last
 // two run some ticks on the rig first, then vary the time passed in to see which step a note is
 // stamped with.
 std::uint32_t Packed(int status, int key, int velocity) {
@@ -21,21 +22,29 @@
       .Packed();
 }
 
-// One incoming message, the thru switch and the two outcomes expected. They are separate because
-// an accepted note is posted even with thru off, but then not echoed.
+// One incoming message, the thru switch, the two outcomes expected and the engine settings the
+// message meets. The outcomes are separate because an accepted note is posted even with thru off,
+// but then not echoed, while a playback that only follows the input echoes it without posting.
 struct InputCase {
   const char* what;
   int status, key, velocity;
   bool thru;
   bool posted;
   bool echoed;
+  int channel = 10;  // as the user sets it, from 1
+  bool followOnly = false;
 };
 
 class InputFilter : public ::testing::TestWithParam<InputCase> {};
 
+// Names the tests of every table below after their cases.
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.what; }
+
 TEST_P(InputFilter, KeepsOnlyNoteOnsOfTheEnginesChannel) {
   const InputCase c = GetParam();
-  EngineRig rig;  // channel 10
+  EngineRig rig;
+  rig.Configure(4, 4, c.channel);
+  rig.state.followOnly.store(c.followOnly ? 1 : 0);
   rig.state.midiThru.store(c.thru ? 1 : 0);
   kv::ReceiveInput(rig.state, kv::MIM_DATA, Packed(c.status, c.key, c.velocity), 0);
   // ASSERT rather than EXPECT, as the lines below index the first post; the same holds for the
@@ -48,7 +57,8 @@
   ASSERT_EQ(rig.output.sent.size(), c.echoed ? 1u : 0u);
   if (c.echoed) {
     EXPECT_EQ(rig.output.sent[0].message,
-              MidiMessage::Short(0x99, static_cast<std::uint8_t>(c.key), static_cast<std::uint8_t>(c.velocity)));
+              MidiMessage::Short(static_cast<std::uint8_t>(c.status), static_cast<std::uint8_t>(c.key),
+                                 static_cast<std::uint8_t>(c.velocity)));
   }
 }
 
@@ -63,7 +73,44 @@
                                            InputCase{"note_off_channel_10", 0x89, 36, 64, true, false, false},
                                            InputCase{"control_change_channel_10", 0xB9, 7, 100, true, false, false},
                                            InputCase{"clock", 0xF8, 0, 0, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         CaseName);
+
+// Both ends of the channel range. The setting counts from 1 and the low half of the status from 0;
+// 0x8F and 0xA0 are the statuses directly outside the Note Ons.
+INSTANTIATE_TEST_SUITE_P(OtherChannels, InputFilter,
+                         ::testing::Values(InputCase{"set_1_note_on_1", 0x90, 36, 100, true, true, true, 1},
+                                           InputCase{"set_1_note_on_2", 0x91, 36, 100, true, false, false, 1},
+                                           InputCase{"set_1_note_on_10", 0x99, 36, 100, true, false, false, 1},
+                                           InputCase{"set_1_note_off_16", 0x8F, 36, 64, true, false, false, 1},
+                                           InputCase{"set_16_note_on_16", 0x9F, 36, 100, true, true, true, 16},
+                                           InputCase{"set_16_note_on_15", 0x9E, 36, 100, true, false, false, 16},
+                                           InputCase{"set_16_key_pressure_1", 0xA0, 36, 100, true, false, false, 16}),
+                         CaseName);
+
+// A playback that follows the input's clock without recording: notes are for thru only.
+INSTANTIATE_TEST_SUITE_P(FollowOnly, InputFilter,
+                         ::testing::Values(InputCase{"thru_on", 0x99, 36, 100, true, false, true, 10, true},
+                                           InputCase{"thru_off", 0x99, 36, 100, false, false, false, 10, true},
+                                           InputCase{"other_channel", 0x98, 36, 100, true, false, false, 10, true}),
+                         CaseName);
+
+TEST(MidiInput, EachChannelSettingPassesExactlyItsOwnChannel) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    EngineRig rig;
+    rig.Configure(4, 4, channel);
+    rig.state.midiThru.store(1);
+    // The key tells the sending channel, so the note that gets through shows where it came from.
+    for (int sender = 1; sender <= 16; ++sender) {
+      kv::ReceiveInput(rig.state, kv::MIM_DATA, Packed(0x90 + sender - 1, 35 + sender, 100), 0);
+    }
+    ASSERT_EQ(rig.poster.posted.size(), 1u) << "engine on channel " << channel;
+    EXPECT_EQ(rig.poster.posted[0].lParam, MakeLong(35 + channel, 100)) << "engine on channel " << channel;
+    ASSERT_EQ(rig.output.sent.size(), 1u) << "engine on channel " << channel;
+    EXPECT_EQ(rig.output.sent[0].message, MidiMessage::Short(static_cast<std::uint8_t>(0x90 + channel - 1),
+                                                             static_cast<std::uint8_t>(35 + channel), 100))
+        << "engine on channel " << channel;
+  }
+}
 
 TEST(MidiInput, OnlyShortMessagesAreHandled) {
   EngineRig rig;
